The rights notice promises to cut its text to fit the caller's buffer, but the tests compare a cut text only inside the heading. A notice that writes past its buffer or leaves out the terminator may also go unnoticed. We want the cut checked at each buffer size from one byte to more than enough, for a notice with several causes and a summary line, with such overruns reported as failures.

The `Notice` helper allocates exactly `size` characters, fills them with 'x', passes them to `RightsNoticeText` and returns `text.data()` as a string. That conversion trusts the function under test twice. If no terminator is written, building the string reads past the end of the vector. If something is written at or after index `size`, it lands outside the vector, and nothing in the helper looks there. The contract of `RightsNoticeText` is that the text is cut to size - 1 when it is longer, so both mistakes are exactly what a test of the cut should catch.

The existing check on a cut text compares it with the first 39 characters of the heading. A fault in a later part, for example when the buffer runs out inside an advice line, would pass that check. The notice is probably assembled piece by piece, so each boundary between pieces is a place where the remaining room could be miscounted.

I let the helper allocate 16 guard characters behind the buffer while still passing `size` unchanged. It then copies everything into a `std::string`, looks for the first '\0', expects that position to be below `size`, and expects the guard to be still all 'x'. Doing this in `Notice` rather than in one test means that each test calling it gets the same protection. `std::string::find` is enough for the search, so no new include is needed. The checks are `EXPECT` macros because `ASSERT` macros cannot be used in a function that returns a value.

Take a buffer of 40 bytes and a function that wrongly puts its terminator at index 40. Under the present lines this is a write past the vector, and the helper itself reports nothing. Under the new lines index 40 is the first guard character, so both the position check (40 is not below 40) and the guard check fail. With a correct function the terminator is at index 39 at the latest, and the helper returns the same string as today.

The new case uses `RightsNoticeDrives + 3` drives with two alternating causes, so the text contains the summary line "... and 3 more." and both kinds of advice. I first take the whole text with 4096 bytes of room and assert that it is shorter than 4095 characters, which shows that it is not itself cut. Then each size from 1 to `whole.size() + 2` must give `whole.substr(0, size - 1)`: size 1 gives an empty string, size 2 gives "C", and `whole.size() + 1` is the first size that gives the complete text. I start at 1 because a buffer of zero bytes has no room even for the terminator. Comparing with the uncut text, instead of spelling out the wording again, keeps this case about the cut. The loop uses `ASSERT_EQ`, so a broken cut stops at the first wrong size instead of repeating the failure for the rest.

@@ -20,13 +20,21 @@
     return device;
 }
 
+// Characters behind the notice's buffer that RightsNoticeText must leave alone.
+constexpr std::size_t NoticeGuard = 16;
+
 // The buffer is filled with 'x' rather than zeros, so the returned string ends only where
 // RightsNoticeText put its own terminator; size is passed through unchanged, so the small-buffer
-// case can check the cut.
+// cases can check the cut. A terminator missing from the first size characters, or a changed
+// guard behind them, fails the test that asked.
 std::string Notice(const std::vector<DeniedDevice>& devices, std::size_t size = 2048) {
-    std::vector<char> text(size, 'x');
+    std::vector<char> text(size + NoticeGuard, 'x');
     RightsNoticeText(devices.data(), static_cast<int>(devices.size()), text.data(), size);
-    return text.data();
+    const std::string all(text.begin(), text.end());
+    const std::size_t length = all.find('\0');
+    EXPECT_LT(length, size) << "no terminator within the buffer";
+    EXPECT_EQ(all.substr(size), std::string(NoticeGuard, 'x')) << "written past " << size << " bytes";
+    return all.substr(0, length);
 }
 
 // A single drive gives the singular heading, its cause line, one piece of advice naming the
@@ -102,6 +110,23 @@
     // the heading survive.
     const std::string cut = Notice({Denied("/dev/sr0", DeniedCause::NotInOwnerGroup)}, 40);
     EXPECT_EQ(cut, std::string("Can't open the optical drive (permission denied):\n").substr(0, 39));
+}
+
+// A notice with two causes and the summary line, so that the cut falls in turn into the heading,
+// the drives' lines, the summary, both pieces of advice and the closing line: at each size the
+// text is the start of the whole one, one character short of the buffer until all of it fits.
+TEST(RightsNotice, CutAtEachBufferSize) {
+    std::vector<DeniedDevice> devices;
+    for (int i = 0; i < RightsNoticeDrives + 3; ++i)
+        devices.push_back(Denied(("/dev/sr" + std::to_string(i)).c_str(),
+                                 i % 2 == 0 ? DeniedCause::NotInOwnerGroup : DeniedCause::NoSeatAccess));
+    const std::size_t room = 4096;
+    const std::string whole = Notice(devices, room);
+    ASSERT_LT(whole.size(), room - 1);  // room to spare: this one is not cut
+    for (const char* part : {"... and 3 more.", "usermod", "at the computer itself"})
+        ASSERT_NE(whole.find(part), std::string::npos) << part;
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size)
+        ASSERT_EQ(Notice(devices, size), whole.substr(0, size - 1)) << "size " << size;
 }
 
 // Both drives are refused, for different causes, so nothing is listed; the single rights box
